The start-up test for the call session is named for a window that makes its client and asks it to attach once, but it passes however often the attach is requested while the application starts. Make the test fail unless start-up makes exactly one client and asks it exactly once to attach, so that a missing or repeated request is noticed.

TheWindowMadeTheClientAndAskedItToAttachOnce does not check the "once" in its name. The window makes its client and asks for the attach while the application starts, and SetUp then calls m_fake->actions.clear() before any test body runs. The test clears the actions again, drains the posted events and expects Attaches() to be 0. That shows only that nothing more is requested without an event.

If start-up asks twice, both entries are gone before the first expectation, Attaches() gives 0 and the test passes. If start-up never asks, the result is the same. With the number kept from before the clearing, the first case gives 2 and the second gives 0, and both fail against an expected 1. I take the number in SetUp just ahead of the clearing, because that is the last moment the fake still holds it. Dropping the clearing instead would leave the start-up request in every other test's actions, and some of those tests rely on counting from zero.

The attach count alone has a gap. The maker overwrites m_fake each time it runs, so if the window made two clients, a request to the first would sit in an object that m_fake no longer points to. I therefore count the maker's runs as well and expect 1. A single client with a single request is then the only start that passes.

The test already expects m_nSkypeStatus to be -1, the value before any status is reported. The manager should agree with that, so I also expect IsAttached() to be false: a request is not yet an attachment. The existing expectation of 0 after draining stays, since it covers the quiet period after start-up. The session is documented to ask once at its creation, so the new expectations should hold for the program as it stands. Both counters belong to the fixture, which is new for each test, so nothing carries over between tests.

@@ -40,6 +40,8 @@
         ASSERT_NE(m_fake, nullptr);
         // The tests say where the unit is; the watcher would report no unit.
         m_frame->Send(WM_PRESENCE_WATCH, 0);
+        // How often the start asked for an attach is noted here, as the clearing below loses it.
+        m_startAttaches = Attaches();
         // Starting the application already left actions and messages behind; dropping them lets a
         // test count from zero.
         m_fake->actions.clear();
@@ -90,18 +92,28 @@
     }
 
     FakeSkype* m_fake = nullptr; // the window's client, made with the window
+    int m_clientsMade = 0;       // how often a client was asked of m_maker
+    int m_startAttaches = 0;     // the attaches asked of m_fake before SetUp cleared its actions
     // The pointer is noted before ownership passes to the caller, so m_fake is borrowed and must
     // not be used once the window has let go of its client.
     calls::CallClientReplacement m_maker{[this]() -> std::unique_ptr<Skype> {
         auto fake = std::make_unique<FakeSkype>();
+        ++m_clientsMade;
         m_fake = fake.get();
         return fake;
     }};
 };
 
 TEST_F(CallSessionTest, TheWindowMadeTheClientAndAskedItToAttachOnce) {
+    // m_fake is the last client made, so an attach asked of an earlier one would not be counted
+    // below; there must be no earlier one.
+    EXPECT_EQ(m_clientsMade, 1);
     EXPECT_EQ(Calls().SkypeMgr().Client(), m_fake);
     EXPECT_NE(m_fake->Sink(), nullptr);
+    // The start itself asked, neither more nor less than once.
+    EXPECT_EQ(m_startAttaches, 1);
+    // Asking is not yet being let in: the client has not answered.
+    EXPECT_FALSE(Calls().SkypeMgr().IsAttached());
     // The value before any attachment status has been reported.
     EXPECT_EQ(Calls().m_nSkypeStatus, -1);
     m_fake->actions.clear();
